Both volume-size fixtures build their volume folder, `V_7` or `V_9`, below the working directory. They neither accept a folder that is already there nor remove it afterwards. A second test or a rerun in the same working directory therefore fails in `SetUp`, before it checks any volume size.

Please make both fixtures start with an empty volume folder whatever an earlier run left under that name, including a run that stopped halfway, and remove the folder when the test ends. Clearing leftovers must not touch anything outside the folder through a symbolic link, and a test should cover that.

Both fixtures compute a fixed path, `Cwd() + "/V_7"` or `Cwd() + "/V_9"`, and pass it to `MakeFolder`, which asserts that `mkdir` returns 0. Neither `TearDown` deletes the folder; they only reset injected faults. The comment above `VolumeDirectorySize` admits this and makes a clean working directory a precondition of every test.

The consequence is easy to follow with `V_7`. In a fresh directory `mkdir` returns 0 and the test runs. In the same directory the next test of that fixture gets -1 from `mkdir` with `EEXIST`, so `ASSERT_EQ(0, -1)` fails. GoogleTest skips a test body after a fatal failure in `SetUp`, so the result is a red test that says nothing about volume sizes. With the new fixture, the old tree is deleted first, `mkdir` returns 0 again and the body runs against an empty folder.

Simply accepting `EEXIST` in `MakeFolder` would be the smaller change, but it would be wrong. These tests compare exact byte totals, so any file left by an earlier run would be added to the sum. The same helper also builds subfolders, where an unexpected existing folder should still be an error. I therefore keep `MakeFolder` strict and put the tolerance into a separate helper that only clears and recreates. A unique temporary name would also avoid the collision, but it would leave one more folder behind after each interrupted run, and it would change the `V_<number>` form of the path that the media code may parse.

For the deletion I use `nftw` with `FTW_DEPTH | FTW_PHYS`. `FTW_DEPTH` reports a folder after its contents, so `std::remove` finds each folder empty when its turn comes. `FTW_PHYS` reports a symbolic link as itself, so the link is unlinked and its target is left alone. `std::filesystem::remove_all` would be shorter, but it would need C++17, and I do not want a test helper to decide that. `nftw` is also independent of the project's own walk and file functions, so a fault injected into those cannot disturb the clean-up.

The usual case is that there is nothing to delete. `nftw` then returns -1 with `errno` set to `ENOENT`, and the helper accepts exactly that value. Any other failure, such as `EACCES` on a folder that may not be changed, remains a fatal assertion that names the path. Deleting first and asserting on `mkdir` afterwards also means that a deletion that did not finish cannot pass unnoticed.

`MagneticVolumeSize` needs two extra steps. One of its tests probably moves the volume folder to the same name with `_gone` appended, to simulate a missing volume. If a run stops at that moment, the renamed folder survives, and a later rename onto a non-empty folder would fail, so `SetUp` clears that name too. In `TearDown` I destroy the media object before its folder disappears, after the faults are cleared. `ctx` is still alive at that point, so the destruction order that the comment on the members asks for still holds.

Clearing in both `SetUp` and `TearDown` is deliberate. `TearDown` covers the normal end of a test, while only `SetUp` can help after a crash, when `TearDown` never ran. Two processes that use the same working directory at the same time would still get in each other's way. They already collide on `mkdir` today, so the fixture comment now says that the tests may share a directory one after another.

The new test should pin down both properties of the clearing through the size walk itself. It builds `old/a/file` with 500 bytes, `kept/file` with 700 bytes and a link `old/out` that points to `kept`, and then recreates `old` as an empty folder. The expected total is 700. A leftover file would make it 1200, and a deletion that followed the link would make it 0, so each mistake gives a different number. Everything lies inside the volume folder, so even a broken helper could not harm the rest of the working directory.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <ftw.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -48,6 +50,23 @@
 }
 
 void MakeFolder(const std::string& path) { ASSERT_EQ(0, ::mkdir(path.c_str(), 0755)) << path; }
+
+// Callback of RemoveLeftoverTree: removes one entry.
+int RemoveLeftoverEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+
+// Removes `path` with everything in it; a path that does not exist is fine. A folder is visited
+// after what it holds, and a symbolic link is removed itself, never followed.
+void RemoveLeftoverTree(const std::string& path) {
+    if (::nftw(path.c_str(), RemoveLeftoverEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+        ASSERT_EQ(ENOENT, errno) << path;
+    }
+}
+
+// Makes `path` an empty folder, whatever an earlier run left there.
+void MakeEmptyVolumeFolder(const std::string& path) {
+    RemoveLeftoverTree(path);
+    MakeFolder(path);
+}
 
 std::string Cwd() {
     char buf[4096];
@@ -75,17 +94,20 @@
     }
 }
 
-// The tests work in a folder V_7 below the working directory. SetUp fails if that folder is
-// already there and TearDown leaves it behind, so each test has to start in a working directory
-// without one.
+// The tests work in a folder V_7 below the working directory. SetUp replaces one that an earlier
+// run left there and TearDown removes it, so tests may share a working directory as long as they
+// run one after another.
 class VolumeDirectorySize : public ::testing::Test {
 protected:
     void SetUp() override {
         vol = Cwd() + "/V_7";
-        MakeFolder(vol);
+        MakeEmptyVolumeFolder(vol);
         fs.reset(CFSInterface::GetFSInterfaceInstance(CFSInitParams()));
     }
-    void TearDown() override { vh::fs::ResetAll(); }
+    void TearDown() override {
+        vh::fs::ResetAll();
+        RemoveLeftoverTree(vol);
+    }
 
     std::string vol;
     std::unique_ptr<CFSInterface> fs;
@@ -123,6 +145,21 @@
     EXPECT_EQ(0, size);
 }
 
+// 1200 would mean that the old file survived, 0 that the clearing went through the link.
+TEST_F(VolumeDirectorySize, LeftoverFolderIsEmptiedWithoutFollowingLinks) {
+    MakeFolder(vol + "/old");
+    MakeFolder(vol + "/old/a");
+    WriteFile(vol + "/old/a/file", 500);
+    MakeFolder(vol + "/kept");
+    WriteFile(vol + "/kept/file", 700);
+    ASSERT_EQ(0, ::symlink((vol + "/kept").c_str(), (vol + "/old/out").c_str()));
+
+    MakeEmptyVolumeFolder(vol + "/old");
+    long long size = -5;
+    ASSERT_FALSE(SingleInstancer_FS::GetSizeOfVolumeDirectory(fs.get(), vol.c_str(), &size).IsError());
+    EXPECT_EQ(700, size);
+}
+
 TEST_F(VolumeDirectorySize, UnreadableFileEndsTheWalkWithItsErrorAndLocation) {
     WriteFile(vol + "/a_first", 100);
     WriteFile(vol + "/b_bad", 200);
@@ -175,13 +212,18 @@
 protected:
     void SetUp() override {
         vol = Cwd() + "/V_9";
-        MakeFolder(vol);
+        // The name a test moves the folder to; a run that stopped there leaves it behind.
+        RemoveLeftoverTree(vol + "_gone");
+        MakeEmptyVolumeFolder(vol);
         media.reset(new TestMedia(&ctx));
         ASSERT_TRUE(media->SetPath(vol.c_str()));
     }
     void TearDown() override {
         vh::util::ClearKoFileFaults();
         vh::base::SetImpersonationFault(vh::base::UserFault::kNone);
+        // The media object goes before the folder it works on.
+        media.reset();
+        RemoveLeftoverTree(vol);
     }
 
     // Declared before media, which was given its address: members are destroyed in reverse order,
